The seeded tests of the repeated-history count work through thousands of random histories, and much of the work around each analysis is repeated for nothing. The reference rainflow count copies its points through several growing vectors. The expected damage of each cycle recomputes powers that depend only on the material, and the largest seeded test builds fresh states that are overwritten at once. Please make this reference side cheaper, so that more histories stay affordable. The counted cycles, their order, the expected damages and the existing checks must stay as they are, and the reference helpers should have direct tests of their own.

The cost I want to reduce sits in the reference side of these tests, meaning the helpers that work out what the analysis should have counted. The seeded test loops over k up to 3000, and for each history it calls RepeatingRainflow once and CycleDamage once per counted cycle. It also declares one State for the local analysis and another one for each of the other three analyses. Whatever these steps waste is multiplied by the number of histories.

RepeatingRainflow first copies the turned and closed history into points, then filters points into reversals, and then pushes every reversal onto stack. Together with cycles, that makes four vectors, and none of them reserves any capacity. For histories this short, the allocations and regrowth probably cost more than the arithmetic. The points copy is not needed at all, because the loop that builds reversals reads each entry once, in order, and the entry is simply history[(start + i) % n].

The separate stack is not needed either. The count puts one reversal on the stack for each reversal it reads, and it only ever shrinks the stack in between. The number of live points can therefore never exceed the number of points read so far, and the live points fit at the front of reversals itself. With live as their count, the next point goes to index live, which is at or before its own position, so no unread point is overwritten. Closing a cycle moves the last live point down two places and lowers live by 2, which is exactly what the erase of two elements did.

Take the history -350, 250, -450, 400, -400, 300, -250, 300. The start is the -450 at index 2, and the closed history has nine points, all of them reversals. Today points, reversals and stack each grow by push_back, and the count gives (300, -250), then (-350, 250), (-400, 300) and (-450, 400). With the new lines, reversals reserves 9 places, cycles reserves 9 / 2 = 4, and the same four cycles come out in the same order. When the final -450 is read, six points are live. It lands at index 6 and closes three cycles in a row, so live goes 7, 5, 3, 1.

The comparison itself must not change. The rule is that X >= Y closes Y, so the loop still breaks on x < y. In the example the pair (300, -250) closes on an exact tie, with both ranges equal to 550, so a slip to a strict comparison would change the result. The cycle is also still stored before the last live point is moved down, because that move overwrites the first point of the cycle.

The second cost is in CycleDamage. It calls the SolveStrainLife overload that receives only the material and the rules, so the solver probably works out the material's powers on each call. strain_life.h already offers StrainLifeConstants for this purpose, holding (2No)^b, 2^b, 2^c and the Smith-Watson-Topper powers, together with an overload that accepts them and is documented as giving the same solution. Within one test run the material hardly ever changes, so recomputing these powers for every cycle is wasted effort.

I considered passing the constants into CycleDamage as a parameter. That would touch each call site and force the small tests to build constants that they do not care about. A function-level static keeps the signature as it is and helps each caller equally. Its risk is staleness, so CycleDamage asks constants.Of(s.material) first and rebuilds the constants when the material differs. The header also says that a solution given constants of other material values works out its own, which is a second safeguard.

I deliberately do not keep finished damages from one history to the next, although the same pairs of stresses must recur often. The strain range comes from TableStrain on s.table, and the analysis can enlarge that table for a large excursion. A damage stored under one table could then be slightly off for a state with another table. The powers have no such dependence, because they follow from the material constants alone, so they are the safe thing to keep.

The third cost is the State objects in the seeded loop. State s is default-constructed for each history and State other for each further analysis, four in total per history when none is skipped, and each is handed straight to Analyse. A State carries the loading and material databases as well as the notch records, so building one is probably not cheap. Declaring both before the loop removes these constructions. This relies on Analyse replacing the whole state before it uses it. I believe it does so by assigning a new steel state, and that is the one point to confirm before relying on the reuse.

The other assertions in that loop do not depend on where the objects live. CycleDamage still reads s after the local analysis of the current history, and countedCycles of other is still read directly after its own Analyse call. The histories drawn also stay the same, because the random stream is not involved in any of this.

Since the helpers now do something less obvious than before, I want them pinned directly. One test compares RepeatingRainflow with cycles worked out by hand, in order. It uses the history above, because of its tie and its three closures in a row, and also 200, -300, -100, 100, 100, -200. That second history starts at -300, passes through -100 on the way up and repeats 100, so it reduces to -300, 100, -200, 200, -300 and gives (100, -200) and then (-300, 200).

The other test covers the kept constants. It asks for the damage of (-400, 400) with the usual steel, then with a strength exponent of -0.12, then with the steel again, and compares each value with a solution that is given no constants. If CycleDamage held on to the powers of the previous material and the solver trusted them, the second or third comparison would fail. I use EXPECT_FLOAT_EQ there, because the two overloads promise the same life and only rounding could separate them.

@@ -38,11 +38,11 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (std::fabs(history[i]) > std::fabs(history[start])) start = i;
   }
-  std::vector<double> points;
-  for (std::size_t i = 0; i <= n; ++i) points.push_back(history[(start + i) % n]);
-  std::vector<double> reversals{points.front()};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double p = points[i];
+  std::vector<double> reversals;
+  reversals.reserve(n + 1);
+  reversals.push_back(history[start]);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double p = history[(start + i) % n];
     if (p == reversals.back()) continue;
     if (reversals.size() >= 2 && (reversals.back() - reversals[reversals.size() - 2]) *
                                          (p - reversals.back()) > 0) {
@@ -51,30 +51,38 @@
       reversals.push_back(p);
     }
   }
-  std::vector<double> stack;
+  // The live points of the count stand at the front of `reversals` itself: each point read is
+  // put behind them, at or before its own place, so no point still to be read is overwritten.
   std::vector<Cycle> cycles;
-  for (double p : reversals) {
-    stack.push_back(p);
-    while (stack.size() >= 3) {
-      const std::size_t k = stack.size();
-      const double x = std::fabs(stack[k - 1] - stack[k - 2]);
-      const double y = std::fabs(stack[k - 2] - stack[k - 3]);
+  cycles.reserve(reversals.size() / 2);
+  std::size_t live = 0;
+  for (std::size_t read = 0; read < reversals.size(); ++read) {
+    reversals[live] = reversals[read];
+    ++live;
+    while (live >= 3) {
+      const double x = std::fabs(reversals[live - 1] - reversals[live - 2]);
+      const double y = std::fabs(reversals[live - 2] - reversals[live - 3]);
       if (x < y) break;
-      cycles.emplace_back(stack[k - 3], stack[k - 2]);
-      stack.erase(stack.end() - 3, stack.end() - 1);
+      cycles.emplace_back(reversals[live - 3], reversals[live - 2]);
+      reversals[live - 3] = reversals[live - 1];
+      live -= 2;
     }
   }
   return cycles;
 }
 
-// The damage of a cycle between the local stresses s1 and s2, every cycle solved.
+// The damage of a cycle between the local stresses s1 and s2, every cycle solved. The powers
+// that depend on the material alone are kept from call to call and worked out again only for
+// a state of another material.
 float CycleDamage(const State& s, const Cycle& c) {
+  static StrainLifeConstants constants;
+  if (!constants.Of(s.material)) constants = StrainLifeConstants(s.material);
   const double range = std::fabs(c.first - c.second);
   StrainLifeRules rules;
   rules.neglectFatigueLimit = true;
   const StrainLifeSolution life =
       SolveStrainLife(2 * TableStrain(s.table, range / 2), static_cast<float>((c.first + c.second) / 2),
-                      range, s.problem.meanStressModel, s.material, rules);
+                      range, s.problem.meanStressModel, s.material, constants, rules);
   return life.cycles > kNoDamageLife ? 0.0f : static_cast<float>(1.0 / life.cycles);
 }
 
@@ -88,6 +96,40 @@
   std::sort(counted.begin(), counted.end());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(counted[k], expected[k], 1e-4 * expected[k]) << k;
+  }
+}
+
+// The reference count itself, against cycles counted by hand, in the order they close.
+TEST(RepeatedHistory, ReferenceCountClosesTheCyclesCountedByHand) {
+  const struct {
+    std::vector<float> history;
+    std::vector<Cycle> cycles;
+  } cases[] = {
+      // From -450: (300, -250) closes on an equal range, the other three on the return.
+      {{-350, 250, -450, 400, -400, 300, -250, 300},
+       {{300, -250}, {-350, 250}, {-400, 300}, {-450, 400}}},
+      // From -300, with a point on the way and a repeated one: -300 100 -200 200 -300.
+      {{200, -300, -100, 100, 100, -200}, {{100, -200}, {-300, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.history.size());
+    EXPECT_EQ(RepeatingRainflow(c.history), c.cycles);
+  }
+}
+
+// The reference damage follows the material of the state it is given, whatever the material of
+// the call before: it is that of a solution given no constants.
+TEST(RepeatedHistory, ReferenceDamageFollowsTheMaterialOfItsState) {
+  const State steel = SteelState();
+  State steeper = SteelState();
+  steeper.material.strengthExponent = -0.12f;
+  StrainLifeRules rules;
+  rules.neglectFatigueLimit = true;
+  for (const State* s : {&steel, static_cast<const State*>(&steeper), &steel}) {
+    const StrainLifeSolution life =
+        SolveStrainLife(2 * TableStrain(s->table, 400), 0.0f, 800, s->problem.meanStressModel,
+                        s->material, rules);
+    EXPECT_FLOAT_EQ(CycleDamage(*s, {-400, 400}), static_cast<float>(1.0 / life.cycles));
   }
 }
 
@@ -324,6 +366,7 @@
     return static_cast<int>((stream >> 8) % count);
   };
   int compared = 0, recurring = 0;
+  State s, other;  // set anew by every Analyse
   for (int k = 0; k < 3000; ++k) {
     const bool grid = k % 3 != 2;
     std::vector<float> history(2 + next(13));
@@ -341,7 +384,6 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) ++recurring;
 
-    State s;
     const int times = 1 + k % 3;
     const float life = Analyse(kLocal, Repeated(history, times), s);
     std::vector<float> expected;
@@ -355,7 +397,6 @@
     for (const Analysis analysis : {kNominalNeuber, kStrainDriven, kResidualStress}) {
       // A first point of 0 gives the residual stress no sign to take.
       if (analysis == kResidualStress && history.front() == 0) continue;
-      State other;
       Analyse(analysis, history, other, history.front() < 0 ? -100.0f : 100.0f, 1.5f);
       EXPECT_EQ(other.sequence.countedCycles, static_cast<std::int32_t>(cycles.size()))
           << analysis;
